The concurrency tests create and close the plug-in only while 16-bit PCM chunks arrive. The host can also deliver float chunks through ProcessPlugInFloat, and nothing here checks that such a chunk is safe against a concurrent create or close. Cover the repeated create-and-close scenario for float audio too, with the same expectations, and keep the PCM case as it is.

CreateAndCloseWhileChunksArrive starts one audio thread on PlayChunks and runs 100 rounds of CreatePlugIn and ClosePlugIn against it. The test body names PlayChunks directly, so the scenario is tied to the PCM path. The plug-in has a second audio entry, ProcessPlugInFloat, with the same contract: a chunk goes through the instance if there is one, and otherwise the samples stay as they are and the frame count is returned. Each free function has to keep the instance alive for its own call, so a mistake in the float one could probably go unnoticed while the PCM test passes.

The scenario itself does not depend on the sample type. I therefore turn the existing body into CreateAndCloseWhilePlaying, which takes the player function as a parameter, and leave two one-line tests that choose the player. Copying the whole test would also work, but then the pumping, the early exit when no chunk arrives and the final checks would exist twice and could drift apart. Alternating PCM and float chunks inside one player is another option, but a failure would no longer say which entry is at fault. With separate tests, the test name says it. The parameter type is decltype(&PlayChunks), so both players must share one signature.

PlayFloatChunks sends 576 stereo frames of 32-bit float per chunk and expects 576 back, whether or not the chunk meets an instance. The samples stay within half of full scale: with k at 0, sample 0 is -0.5 and sample 1 is 37 / 20000 - 0.5, which is -0.49815. The buffer is refilled before each call, because processing happens in place and the output should not feed back into the next chunk.

The rate pattern matters as well. The scenario passes 3 as changeEvery, so float chunks 0 to 2 run at 44100, chunks 3 to 5 at 48000, and chunk 6 is back at 44100. A new rate makes the engine prepare again, and the audio thread can then be waiting for the host thread to handle the editor's message. That is why the loop must keep using PumpUntil instead of sleeping. I expect the float path to send that message just as the PCM path does, but the new test does not depend on it: it checks only progress, frame counts and the final state.

Under the present lines, a float entry that returned 0 for a chunk caught between create and close would fail nothing in this scenario. Under the new lines, that chunk increments wrong, and the EXPECT_EQ on wrong.load() fails in CreateAndCloseWhileFloatChunksArrive. If float chunks stop arriving altogether, the round reports the failure and the loop ends. The PCM test keeps its name, its player, its 100 rounds and its checks, so it pins down what it does today.

@@ -27,15 +27,32 @@
     }
 }
 
+// PlayChunks with 32-bit float samples, within half of full scale, through
+// ProcessPlugInFloat instead of ProcessPlugInPcm.
+void PlayFloatChunks(std::atomic<bool>& stop, std::atomic<int>& chunks, std::atomic<int>& wrong,
+                     int changeEvery) {
+    std::vector<float> samples(2 * 576);
+    int k = 0;
+    while (!stop.load()) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>((i * 37 + k) % 20000) / 20000.0f - 0.5f;
+        }
+        const uint32_t rate = (k / changeEvery) % 2 ? 48000 : 44100;
+        if (ProcessPlugInFloat(0, samples.data(), 576, 32, 2, rate) != 576) wrong.fetch_add(1);
+        chunks.fetch_add(1);
+        ++k;
+    }
+}
+
 // The host thread creates and closes the plug-in object while chunks keep arriving; a
 // chunk in progress must never meet a freed object. Like the player's, the host thread
 // keeps handling messages while it waits: a chunk of a new rate sends the editor, which
 // this thread owns, its format-change message and waits for it.
-TEST(PlugInConcurrency, CreateAndCloseWhileChunksArrive) {
+void CreateAndCloseWhilePlaying(decltype(&PlayChunks) play) {
     TestWindow host;  // pumps this thread's messages
     std::atomic<bool> stop{false};
     std::atomic<int> chunks{0}, wrong{0};
-    std::thread audio(PlayChunks, std::ref(stop), std::ref(chunks), std::ref(wrong), 3);
+    std::thread audio(play, std::ref(stop), std::ref(chunks), std::ref(wrong), 3);
     for (int round = 0; round < 100; ++round) {
         CreatePlugIn(0);
         const int before = chunks.load();
@@ -50,6 +67,15 @@
     audio.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(CurrentPlugIn(), nullptr);
+}
+
+TEST(PlugInConcurrency, CreateAndCloseWhileChunksArrive) {
+    CreateAndCloseWhilePlaying(PlayChunks);
+}
+
+// The float entry reaches the instance on its own, so it needs the same check.
+TEST(PlugInConcurrency, CreateAndCloseWhileFloatChunksArrive) {
+    CreateAndCloseWhilePlaying(PlayFloatChunks);
 }
 
 // The audio thread sends the editor the format-change message and waits for the host
